Let the player see where a fireball will go. Today a launch with Q, E, Z or C is a guess: nothing on screen shows its path or bounces before the key commits to it, and a fireball in flight gives no hint of where it is heading. While Up is held in play, the game should mark the coming path of the player's fireball, wall bounces included. With no fireball in flight, it should mark the path of each launch direction, or of just the held launch key, so that guarding with Space allows aiming. Play itself must stay the same.

The launch loop in UpdatePlayerShot goes from a key press straight to a flying fireball. It plays the sound and fills in the frame, the position and the two direction flags from the Launch entry and the ship's position. Nothing is drawn for the player's fireball unless bShotActive is 1, so the player first sees the direction when the shot is already committed. Because the loop skips every key while bShotActive is not 0, a badly chosen launch also blocks the next one until that fireball is gone.

The guard makes the gap more noticeable. The launch loop runs only when Space is not held, and the comment there says that a key still held when Space is let go launches then. Holding Space and Q is therefore already a way to prepare a launch, but the screen shows nothing about it. That state is the natural moment to show a path, because the next launch is already decided.

I need a key for this, and Up is the best candidate. VK_UP is already declared by the platform, and KeyHeld can test it like any other key. The game state keeps bUpLatch among the menu fields, so Up probably has no meaning during play, but that still has to be checked in the ship and frame code. I do not want the path to appear whenever Space is held, because that would change the picture for everyone who only wants to guard.

The path has to come from the same rules as the real flight, or it would mislead. Between them, Move and Bounce already take the position, frame and directions as separate parameters, so they can work on local copies just as well as on GameState. I put those five values into a small Flight struct and call the two functions on it repeatedly. A closed formula for reflections would be shorter to run, but it would be a second description of the walls. It could also differ from Bounce by a few pixels, since the comment above Bounce says that the position is not corrected.

The starting point needs the same care. The launch loop computes it inline from iShipX, iShipY and the dx and dy of the entry. If the preview repeated that sum, a later change to one copy could leave the other behind. I therefore move it into LaunchFlight, which returns the starting Flight for an entry, and the launch takes its values from there. The fields receive the same values as today, and the sound still plays first.

With the ship at (288, 224), pressing Q today sets the fireball to (256, 192) with frame 0 and both direction flags 0, and LaunchFlight gives exactly those values. If Up is held together with Space and Q, nothing is drawn for the fireball today. With the change, DrawPath starts from (256, 192) and at the speed of 3 reaches (220, 156) after 12 steps, if no wall comes first. The mark is 16 pixels wide and high and is centred on the 32-pixel fireball, so it is drawn at (228, 164).

The second case is a fireball in flight. Suppose it stands at (400, 200) after this frame's update, with frame 3 and both directions set to 1. Today only the fireball itself is drawn. With Up held, the first mark belongs to position (436, 236), 12 frames ahead, and is drawn at (444, 244) from the part of lpFire that starts at x 96. Since the preview starts from the state after this frame's move and bounce, its first step is the move that the next frame will make.

At rest there are two situations to separate. If a launch key is held, I show only that key's path, and I take the first held key in the order of kLaunches, because the launch also lets the first one win. If no launch key is held, I show the paths of all the entries, so that the directions can be compared. A held key without Space has normally launched already in the same frame, and then the path in flight is shown. The exception is the frame in which a spent fireball is removed: there the preview shows the path that the held key is about to launch.

A limit is needed because a fireball that meets nothing keeps flying. I look 120 frames ahead and mark every 12th frame, which gives 10 marks per path and at most 40 when all four directions are shown. At the speed of 3 this covers 360 pixels along each axis, which should take in at least one bounce off the top or bottom wall. A longer path would fill the field with marks when four directions are shown at once.

For the marks I use DDBltKey with lpFire at half size instead of DDLine. The signature takes separate target and source sizes, and the surface interface describes a scaled copy, so no new bitmap is needed. The frame is carried through Bounce, so each mark also shows the heading at its point. I draw the marks before the fireball, which keeps the real one on top.

The preview must not influence play. DrawPath receives its Flight by value, and DrawAim only reads GameState, so no position, flag or hit count can change through it. When Up is not held, DrawAim returns before it draws anything. The preview knows nothing about devils or the ship, so the path is the one the fireball takes if nothing removes it first. The opening comment of the file and the comment on the key order should mention the path too.

A test should run UpdateShots from equal states with and without Up and require equal fields in GameState afterwards. Another should launch with a fixed ship position, read the first mark, and check after 12 further updates that the fireball stands where that mark pointed. It is also worth pinning that Space, Up and two launch keys show only the path of the earlier key, and that no marks appear without Up.

@@ -1,4 +1,5 @@
 // The fireballs: the player's, launched by Q, E, Z or C, and in boss stages one per devil.
+// While Up is held, small marks show the path of the player's fireball or of its next launch.
 #include "game/game.h"
 #include "game/keys.h"
 #include "gfx/gfx.h"
@@ -16,13 +17,36 @@
   std::int32_t down;
 };
 
-// Tested in this order: of several keys held together the first wins.
+// Tested in this order, for the launch as for the path shown: of several keys held together the
+// first wins.
 constexpr Launch kLaunches[4] = {
     {'Q', 0, -32, -32, 0, 0},
     {'E', 1, 64, -32, 1, 0},
     {'Z', 2, -32, 64, 0, 1},
     {'C', 3, 64, 64, 1, 1},
 };
+
+// The path shown while Up is held: a mark every kAimGap frames, up to kAimFrames frames ahead.
+// At the speed of 3 that is 360 pixels along each axis, enough to reach the top or bottom wall
+// from anywhere between them.
+constexpr std::int32_t kAimFrames = 120;
+constexpr std::int32_t kAimGap = 12;
+constexpr std::int32_t kAimMark = 16;  // width and height; a fireball has 32
+
+// Position, picture and heading of a fireball, apart from GameState.
+struct Flight {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t frame;
+  std::int32_t right;
+  std::int32_t down;
+};
+
+// How a launch starts from where the ship is now, before the first move.
+Flight LaunchFlight(const Launch& launch) {
+  const GameStateRecord& g = GameState;
+  return {g.iShipX + launch.dx, g.iShipY + launch.dy, launch.frame, launch.right, launch.down};
+}
 
 // A fireball bounces in the first frame it overlaps a wall tile; the position is not corrected.
 // Resting at (0, 0) it bounces every frame, which shows nowhere since a launch sets all afresh.
@@ -52,6 +76,36 @@
   y += down == 1 ? speed : -speed;
 }
 
+// Follows a copy of the flight by the rules of the real one and marks where it will be. What the
+// fireball may hit on its way is not considered.
+void DrawPath(Flight flight) {
+  constexpr std::int32_t kInset = (32 - kAimMark) / 2;
+  for (std::int32_t step = 1; step <= kAimFrames; ++step) {
+    Move(flight.x, flight.y, flight.right, flight.down, GameState.iShotSpeed);
+    Bounce(flight.x, flight.y, flight.frame, flight.right, flight.down);
+    if (step % kAimGap != 0) continue;
+    DDBltKey(lpBackBuffer, flight.x + kInset, flight.y + kInset, kAimMark, kAimMark, lpFire,
+             flight.frame * 32, 0, 32, 32);
+  }
+}
+
+// Only draws: GameState stays as it is.
+void DrawAim() {
+  const GameStateRecord& g = GameState;
+  if (!KeyHeld(VK_UP)) return;
+  if (g.bShotActive == 1) {
+    DrawPath({g.iShotX, g.iShotY, g.iShotFrame, g.bShotRight, g.bShotDown});
+    return;
+  }
+  // A launch key held behind the guard narrows the choice to the launch that is to come.
+  for (const Launch& launch : kLaunches) {
+    if (!KeyHeld(launch.key)) continue;
+    DrawPath(LaunchFlight(launch));
+    return;
+  }
+  for (const Launch& launch : kLaunches) DrawPath(LaunchFlight(launch));
+}
+
 void UpdatePlayerShot() {
   GameStateRecord& g = GameState;
   // The guard blocks every launch; a key still held when Space is let go launches then.
@@ -59,12 +113,13 @@
     for (const Launch& launch : kLaunches) {
       if (!KeyHeld(launch.key) || g.bShotActive != 0) continue;
       DSPlay(SND_BOMB, 0);
-      g.iShotFrame = launch.frame;
+      const Flight start = LaunchFlight(launch);
+      g.iShotFrame = start.frame;
       g.bShotActive = 1;
-      g.iShotX = g.iShipX + launch.dx;
-      g.iShotY = g.iShipY + launch.dy;
-      g.bShotRight = launch.right;
-      g.bShotDown = launch.down;
+      g.iShotX = start.x;
+      g.iShotY = start.y;
+      g.bShotRight = start.right;
+      g.bShotDown = start.down;
     }
   }
   // A fresh fireball moves already in its launch frame.
@@ -78,6 +133,7 @@
     g.bShotActive = 0;
     g.iShotHits = 0;
   }
+  DrawAim();  // before the fireball, which stays on top of the marks
   if (g.bShotActive == 1)
     DDBltKey(lpBackBuffer, g.iShotX, g.iShotY, 32, 32, lpFire, g.iShotFrame * 32, 0, 32, 32);
 }
